The drawing tests check each raster routine on very few inputs. Circles and discs are tried at radius 2, wide pens at seven widths around one point well inside the canvas, and `line` with styles 0 and 2. A fault at another radius, in another line style, or where a shape crosses the canvas edge would go unnoticed. Please cover the small radii including zero and negative, the pen widths up to 23, the whole style table and styles past it, shapes cut by the top and left edges, one-point lines, negative and zero ellipse semi-axes, and overlapping filled rectangles.

The table `draws` pairs a call with a hand-written mask whose digits say how often each pixel is drawn. That form is excellent for small shapes, because it also pins the double drawing that shows in "Inwersja". It is poor for ranges, since every further radius or width needs another picture typed by hand. This is probably why `DrawCircle` and `DrawCircleF` each have one entry there, at radius 2.

The pen test already takes the other route. It builds the wanted image from `InDisc`, a closed formula over a pixel's offset from the centre, and so needs no mask. But it lists seven widths by hand, from 2 to 22, and it always plots at (20, 11). At that point a disc of radius 11 covers rows 0 to 22 of a 24-row area, so no pen is ever cut by an edge.

I know that the test support header offers `OnRing` beside `InDisc`, written for exactly this purpose: to check the circle walk against something that does not share its code. So the circle routines can be checked over a range of radii at almost no cost. What is missing is a shared way to turn such a formula into an image.

I therefore move the double loop of the pen test into a helper, `shaped`, which takes a centre and a predicate on the offset and paints `Ink` where the predicate holds. The alternative is to repeat the loop in each new test, but three copies of the same nested loops would hide the one line that differs, which is the formula.

The two positions go into a small array, `centres`. The first stays (20, 11), so what the pen test checks today is still checked. The second is (2, 1), close to the target's top-left corner. A disc of radius 2 there already loses a row at the top, and from radius 3 on it loses columns at the left too. The area starts at (0, 0), so these are the target's real edges and not just the limits of the read-back.

For circles and discs I run radii from -1 to 11 at both centres. The raster header promises that radius 0 is the centre and that a negative radius draws nothing, and both formulas agree with that. At radius 3 the offset (2, 2) is a telling case: the formula's excess is 12 + 12 + 1 - 42 = -17 there and 12 + 30 + 1 - 42 = 1 one pixel further out, so the diagonal pixel belongs to the ring. The radius 2 mask has an empty corner instead, so it cannot show whether the walk reaches the diagonal.

These checks use `SDL_BLENDMODE_NONE`. The formulas say which pixels belong to a shape, not how many times the walk visits them. In "Inwersja" the count matters: the present radius 2 masks hold both 1 and 2. Counts therefore stay with the masks, where they are written out, and the formula tests compare coverage. I don't want to derive counts from the walk itself, because the test would then repeat the code it checks.

Line styles need their own expectation. The header describes a style as 32 bits read from bit 31 down, one bit per point, with 1 meaning that the point is drawn. A row of 36 points makes the pattern come round once. With style 2, which is 0xC0C0C0C0, and a line starting at x = 2, step 32 reads bit 31 and draws x = 34, while step 34 reads bit 29 and leaves x = 36 white. The present style 2 entry runs from x = 3 to x = 12, just ten points, so it says nothing about the repeat.

I combine the styles with pen widths 1, 2 and 5, because a drawn step stamps a whole disc. The wanted pixel set is the union of the discs at the drawn steps, and that is what the predicate computes. For style 2 and width 5, the disc at step 1 reaches offset 3 and the disc at step 8 begins at offset 6, so offsets 4 and 5 must stay white on the row. A pen that ignored the gaps would fail there. The row spans x = 2 to 37, so radius 2 discs fit exactly into the 40 columns.

The header also says that a style past the table is solid, so 7 and 255 join the seven real styles. The expectation takes the table's length from `std::size(defline)`, and `<iterator>` is included for it. I keep to rows drawn from left to right. The header does not say from which end the pattern runs when the ends are given the other way round, and I should not pin down a guess.

For the remaining gaps a mask is still the clearest form, and a table entry is checked both with plain drawing and in "Inwersja". A one-point line must draw its point once, and with pen 3 it must leave the same doubled 3x3 square as a pen of radius 1. Negative semi-axes must give the same masks as 3x2, because the header defines the ellipse by |a| and |b|. A zero semi-axis must leave the background, which an empty mask expresses directly.

`FillRasterRects` promises to fill its rectangles in order, one by one, and overlap is where that shows. With a 4x3 rectangle at (2, 2) and another at (4, 3), four pixels are covered twice. Red there drops from 255 to 255 - 2 * 48 = 159 in "Inwersja", against 207 where only one rectangle lies. A routine that merged the rectangles first would give 207 throughout and fail. With plain drawing the same entry checks the outline of the union.

The pen test then becomes a loop over widths 0 to 23 at both centres. Its radius is `width / 2`, which gives the same radii as the present pairs, for example 1 for width 3 and 7 for width 14, so none of the seven widths loses its check. Widths 0 and 1 give radius 0, for which `InDisc` holds at the centre alone, and that matches the single pixel the header states. The comment above the test has to mention that case as well as the disc.

A loop makes failures harder to place, so each trace names the radius, or the width and style, and the centre where it varies. The cost is modest: 52 images for circles and discs, 27 for lines and 48 for pens, each a read-back of 40 by 24 pixels. The raster routines need no change for any of this. The expectations rest on their documented behaviour and on the formulas, and the suite still has to be run to confirm that they hold.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return img;
 }
 
+// Where the shapes checked against a formula are centred: at the first a radius of 11
+// still fits into the area, at the second the target's top and left edges cut the shape
+// as it grows.
+static constexpr SDL_Point centres[] = {{20, 11}, {2, 1}};
+
+// The area of a white canvas with Ink on each pixel whose offset from c is inside.
+static Image shaped(SDL_Point c, const std::function<bool(int, int)>& inside) {
+  Image img(Area.w, Area.h, GEMColor[0]);
+  for (int py = 0; py < Area.h; py++)
+    for (int px = 0; px < Area.w; px++)
+      if (inside(px - c.x, py - c.y)) img.at(px, py) = Ink;
+  return img;
+}
+
 struct DrawCase {
   const char* name;
   uint8_t width, style;
@@ -55,6 +70,9 @@
      {"11.........", "..1111.....", "......111..", ".........11"}},
     {"line, style 2, pen 2: overlapping discs", 2, 0, [] { line(3, 3, 12, 3, 2); }, 2, 2,
      {"2442....2442", "2442....2442", "2442....2442"}},
+    {"line of one point", 1, 0, [] { line(5, 5, 5, 5, 0); }, 5, 5, {"1"}},
+    {"line of one point, pen 3: one disc", 3, 0, [] { line(5, 5, 5, 5, 0); }, 4, 4,
+     {"222", "222", "222"}},
     {"DrawCircle, radius 2", 1, 0, [] { DrawCircle(10, 10, 2); }, 8, 8,
      {".121.", "1...1", "2...2", "1...1", ".121."}},
     {"DrawCircleF, radius 2", 1, 0, [] { DrawCircleF(10, 10, 2); }, 8, 8,
@@ -65,6 +83,15 @@
      [] { ellipse(10, 10, 4, 1, 0); }, 9, 9, {"121", "...", "121"}},
     {"ellipse filled 3x2", 1, 0, [] { ellipse(10, 10, 3, 2, 1); }, 7, 8,
      {"..121..", ".11111.", "2222222", ".11111.", "..121.."}},
+    {"ellipse outline, semi-axes -3 and -2: as 3x2", 1, 0, [] { ellipse(10, 10, -3, -2, 0); }, 7, 8,
+     {"..121..", ".1...1.", "2.....2", ".1...1.", "..121.."}},
+    {"ellipse filled, semi-axes -3 and -2: as 3x2", 1, 0, [] { ellipse(10, 10, -3, -2, 1); }, 7, 8,
+     {"..121..", ".11111.", "2222222", ".11111.", "..121.."}},
+    {"ellipse outline 0x4: nothing", 1, 0, [] { ellipse(10, 10, 0, 4, 0); }, 0, 0, {}},
+    {"ellipse filled 4x0: nothing", 1, 0, [] { ellipse(10, 10, 4, 0, 1); }, 0, 0, {}},
+    {"FillRasterRects, two overlapping: the common part twice", 1, 0,
+     [] { FillRasterRects({{2, 2, 4, 3}, {4, 3, 4, 3}}); }, 2, 2,
+     {"1111..", "112211", "112211", "..1111"}},
 };
 // clang-format on
 
@@ -97,6 +124,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SameImage(drawn(c, tryb_b[4]), expected(c.times, c.ox, c.oy, GEMColor[0], true)));
   }
+}
+
+// The circle and the disc, radius by radius, against the closed formulas of
+// tests/support/shapes.h: radius 0 is the centre, a negative one nothing.
+TEST_F(Draw, CirclesAndDiscsFollowTheFormulaAtEachRadius) {
+  for (SDL_Point c : centres)
+    for (int r = -1; r <= 11; r++) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " at " << c.x << ", " << c.y);
+      DrawCase ring = {"", 1, 0, [=] { DrawCircle(c.x, c.y, r); }, 0, 0, {}};
+      DrawCase disc = {"", 1, 0, [=] { DrawCircleF(c.x, c.y, r); }, 0, 0, {}};
+      EXPECT_TRUE(SameImage(drawn(ring, SDL_BLENDMODE_NONE),
+                            shaped(c, [=](int dx, int dy) { return OnRing(dx, dy, r); })));
+      EXPECT_TRUE(SameImage(drawn(disc, SDL_BLENDMODE_NONE),
+                            shaped(c, [=](int dx, int dy) { return InDisc(dx, dy, r); })));
+    }
+}
+
+// Step i of a line puts the pen down if bit 31 - i % 32 of its style is set; a style past
+// the table is solid. The row is longer than 32 points, so the pattern comes round.
+TEST_F(Draw, LineStylesGateThePenStepByStep) {
+  constexpr int x0 = 2, y0 = 11, steps = 36;
+  for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 255})
+    for (int width : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", pen " << width);
+      uint32_t bits = style < int(std::size(defline)) ? defline[style] : 0xFFFFFFFF;
+      auto row = [=] { line(x0, y0, x0 + steps - 1, y0, uint8_t(style)); };
+      Image want = shaped({x0, y0}, [=](int dx, int dy) {
+        for (int i = 0; i < steps; i++)
+          if (((bits >> (31 - i % 32)) & 1) && InDisc(dx - i, dy, width / 2)) return true;
+        return false;
+      });
+      EXPECT_TRUE(
+          SameImage(drawn({"", uint8_t(width), 0, row, 0, 0, {}}, SDL_BLENDMODE_NONE), want));
+    }
 }
 
 // DrawLine and DrawRect stand for SDL_RenderDrawLine and SDL_RenderDrawRect, the
@@ -146,15 +207,13 @@
   }
 }
 
-// A wide pen is a disc of radius lin_szer / 2 at every point.
+// A pen point is a disc of radius lin_szer / 2, which for widths 0 and 1 is one pixel.
 TEST_F(Draw, PenWidthIsADiscOfHalfTheWidth) {
-  for (auto [width, r] : {std::pair{2, 1}, {3, 1}, {4, 2}, {5, 2}, {14, 7}, {16, 8}, {22, 11}}) {
-    SCOPED_TRACE(width);
-    DrawCase pen = {"", uint8_t(width), 0, [] { plot(20, 11); }, 0, 0, {}};
-    Image want(Area.w, Area.h, GEMColor[0]);
-    for (int py = 0; py < Area.h; py++)
-      for (int px = 0; px < Area.w; px++)
-        if (InDisc(px - 20, py - 11, r)) want.at(px, py) = Ink;
-    EXPECT_TRUE(SameImage(drawn(pen, SDL_BLENDMODE_NONE), want));
-  }
-}
+  for (SDL_Point c : centres)
+    for (int width = 0; width <= 23; width++) {
+      SCOPED_TRACE(testing::Message() << "pen " << width << " at " << c.x << ", " << c.y);
+      DrawCase pen = {"", uint8_t(width), 0, [=] { plot(c.x, c.y); }, 0, 0, {}};
+      Image want = shaped(c, [=](int dx, int dy) { return InDisc(dx, dy, width / 2); });
+      EXPECT_TRUE(SameImage(drawn(pen, SDL_BLENDMODE_NONE), want));
+    }
+}
